Some sentences in the text-fit report mislead the person reading them. A one-line label whose glyphs sit outside its room can be reported as needing less height than it has. A wrapped label is reported with a larger need than the check demands. A text with line breaks splits its fault over several lines, and a text containing something like "%1" swallows the figures meant for the sentence. Each fault should stay on one line, quote the text faithfully and give figures that explain why it was reported. Which widgets are reported must not change.

The report exists so that somebody can read a failed scenario and know what to fix. The checks decide correctly, but several sentences carry figures or text that do not match the decision. I want to correct the sentences and leave every condition as strict as it is now.

The worst case is the single-line label. The condition asks where the glyphs land: it fires when `glyphs.top()` is more than one pixel above the room or `glyphs.bottom()` more than one pixel below it. The sentence, however, gives `glyphs.height()` and `room.height()`, which say nothing about position. Take a room covering rows 0 to 11 and glyphs covering rows 5 to 14. The bottom is 3 px past the room, so the fault is justified, yet the sentence says the text "needs 10 px of height, has 12". A reader would take that for a bug in the check.

For that case I compute `above` and `below`, the distances by which the glyphs pass each edge, and test both against 1. This is the same condition rearranged: `glyphs.top() < room.top() - 1` holds exactly when `room.top() - glyphs.top()` exceeds 1, and the bottom works alike. The example then reads "is 10 px high and reaches 3 px below its room of 12 px". Keeping the glyph height in the sentence lets the reader tell a misplaced line from a label that is simply too small. If both edges are passed, both distances are given, including one of a single pixel that would not be a fault by itself.

The wrapped label has a milder form of the same fault. Its condition subtracts `metrics.descent()` from the wrapped height, but the sentence prints the full `need.height()`. With a wrapped height of 51, a descent of 4 and a room of 46, it claims that 51 px are needed although a room of 47 would pass. The branch for labels with explicit line breaks already prints the height it compares. I make the wrapped branch do the same, so it reports 47 here. Anyone who gives the label the stated height then satisfies the check, as long as the width stays the same.

The other two problems concern the quoted text. A line break in a label goes into the sentence as it is, although the header promises one line a fault. I considered replacing the break with a space, but then the quoted text could no longer be told apart from one that really has a space there. Writing it as a visible `\n` keeps the sentence on one line and shows where the break is. The static member `quoted` does this for the narrow, low, elided and tab sentences as well as the new one.

The placeholder problem comes from chaining `arg`. The first call fills in the place and the text together, but the later calls look for the lowest-numbered marker in the whole string, including the text just inserted. A label showing "%1 of 5" that needs 48 px and has 40 currently yields `"48 of 5" needs 40 px, has %4`. An unfilled marker on screen is just the sort of text a maintainer would want quoted exactly. Passing all values in one multi-argument `arg` call, with `QString::number` for the integers, replaces them in a single pass, and the sentence becomes `"%1 of 5" needs 48 px, has 40`.

Four places build the sentence about height with identical wording: the single-line label, the wrapped label, the label with explicit line breaks and the wrapped cell. Correcting `arg` and the quoting in each of them separately would invite the next divergence, so I put the sentence into `tooLow`, next to `tooNarrow`, for the last three. The single-line label gets its own sentence because it describes a position and not a need. The tab lying past its bar keeps its wording and only gets the quoting and the single `arg` call.

For ordinary text without line breaks or markers, the sentences for narrow texts, elided texts, tabs and wrapped cells stay character for character the same. What a caller can notice is the new wording for a single-line label, the smaller need for a wrapped label, and the quoting of unusual texts. The scenario tests take the returned list from `faults` and probably only print it or check that it is empty. Whether one of them matches a height sentence literally still has to be checked.

A test should pin the sentences and not just the count. Useful cases are a top-aligned label, shorter than its font, with a descender, where the sentence must name the side and distance, and a narrow label with a line break, whose fault must contain no newline character. A narrow label with "%1" in its text must come back with that marker intact and both figures in place. Since font metrics differ between machines, expected figures should be derived from `QFontMetrics` instead of being written as constants.

The one-pixel tolerance deserves its own check, because that condition is the only one I rewrite. Glyphs exactly one pixel over an edge must still pass, and two pixels must still give a fault. No new include is needed, since `QString` and `QStringList` are already in use here.

@@ -69,16 +69,29 @@
     const QWidget *top;
     QStringList faults;
 
+    // The text as a fault quotes it: a fault is one line, so a line break is written as "\n".
+    static QString quoted(QString text)
+    {
+        return text.replace(u'\n', QStringLiteral("\\n"));
+    }
+    // Text and figures go in with a single arg call: a further call would take a "%1" inside the
+    // quoted text for a place of its own.
     void tooNarrow(const QWidget *widget, const QString &text, int need, int room)
     {
         faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                      .arg(placeOf(widget, top), text)
-                      .arg(need)
-                      .arg(room);
+                      .arg(placeOf(widget, top), quoted(text), QString::number(need),
+                           QString::number(room));
+    }
+    // The need is the height the check compared, so a room of that height passes.
+    void tooLow(const QWidget *widget, const QString &text, int need, int room)
+    {
+        faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
+                      .arg(placeOf(widget, top), quoted(text), QString::number(need),
+                           QString::number(room));
     }
     void elided(const QWidget *widget, const QString &text)
     {
-        faults << QStringLiteral("%1: \"%2\" is elided").arg(placeOf(widget, top), text);
+        faults << QStringLiteral("%1: \"%2\" is elided").arg(placeOf(widget, top), quoted(text));
     }
 
     void label(const QLabel *label);
@@ -126,13 +139,12 @@
         // The text is wrapped to the room's width here, so a result still wider than the room
         // means a word that could not be broken.
         const QRect need = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
+        // The last line's descent is let off, in the check and in the figure reported.
+        const int height = need.height() - metrics.descent();
         if (need.width() > room.width())
             tooNarrow(label, text, need.width(), room.width());
-        else if (need.height() - metrics.descent() > room.height())
-            faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                          .arg(placeOf(label, top), text)
-                          .arg(need.height())
-                          .arg(room.height());
+        else if (height > room.height())
+            tooLow(label, text, height, room.height());
         return;
     }
     const int need = widestLine(metrics, text);
@@ -144,10 +156,7 @@
         // with a spacing of 17, a leading of 1 and a descent of 4 need 51 - 1 - 4 = 46 px.
         const int height = lines * metrics.lineSpacing() - metrics.leading() - metrics.descent();
         if (height > room.height())
-            faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                          .arg(placeOf(label, top), text)
-                          .arg(height)
-                          .arg(room.height());
+            tooLow(label, text, height, room.height());
         return;
     }
     // One line: where its glyphs land once the label aligned the line's box,
@@ -163,12 +172,21 @@
     else if (align & Qt::AlignBottom)
         boxTop = room.bottom() + 1 - metrics.height();
     const QRect glyphs = metrics.tightBoundingRect(text).translated(0, boxTop + metrics.ascent());
+    const int above = room.top() - glyphs.top();
+    const int below = glyphs.bottom() - room.bottom();
     // One pixel over the edge is allowed at the top and at the bottom.
-    if (glyphs.top() < room.top() - 1 || glyphs.bottom() > room.bottom() + 1)
-        faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                      .arg(placeOf(label, top), text)
-                      .arg(glyphs.height())
-                      .arg(room.height());
+    if (above > 1 || below > 1) {
+        // The glyphs may be lower than the room and still lie outside it, so the sentence says
+        // where they leave it and by how much.
+        QStringList sides;
+        if (above > 0)
+            sides << QStringLiteral("%1 px above").arg(above);
+        if (below > 0)
+            sides << QStringLiteral("%1 px below").arg(below);
+        faults << QStringLiteral("%1: \"%2\" is %3 px high and reaches %4 its room of %5 px")
+                      .arg(placeOf(label, top), quoted(text), QString::number(glyphs.height()),
+                           sides.join(QStringLiteral(" and ")), QString::number(room.height()));
+    }
 }
 
 void Walk::button(const QAbstractButton *button)
@@ -227,9 +245,8 @@
         if (!bar->rect().contains(rect)) {
             faults << QStringLiteral(
                           "%1: tab \"%2\" lies past its bar (%3 px wide, tab ends at %4)")
-                          .arg(placeOf(bar, top), text)
-                          .arg(bar->width())
-                          .arg(rect.right() + 1);
+                          .arg(placeOf(bar, top), quoted(text), QString::number(bar->width()),
+                               QString::number(rect.right() + 1));
             continue;
         }
         QStyleOptionTab option;
@@ -341,10 +358,7 @@
     if (wrapped.width() > room)
         tooNarrow(view, text, wrapped.width(), room);
     else if (wrapped.height() > rect.height())
-        faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                      .arg(placeOf(view, top), text)
-                      .arg(wrapped.height())
-                      .arg(rect.height());
+        tooLow(view, text, wrapped.height(), rect.height());
 }
 
 void Walk::cells(const QAbstractItemView *view)
